The tests for destination keys leave several guarantees unchecked. The comment on the block test speaks of a close, yet its block is forgotten there only by a full commit; no rollback or disconnection is tried while keys are still waiting in it. Block growth is checked only up to 8 keys, so a missing ceiling of 128 would go unnoticed. Keys taken one at a time in a dry run, and the choice between a key source and the generator, should be checked too. A repeated or wasted key damages a merge, so please cover these cases, keeping the present checks.

The block test carries a comment promising keys without repeats "across commits and a close". The lines around the full commit only check that the key after `destino_->commit()` is greater than 116. Then comes the check on an invalid generator name, and nothing there rolls back or disconnects while `chaves` is alive. So the comment claims more than the checks do. A repeated key in the destination means either a rejected row or, worse, a child row tied to the wrong record, so I want that promise held by real assertions.

The point that matters in the rollback and close cases is that the block must not be empty when the transaction ends. If it is empty, the next key is new whether or not the block was forgotten, and the check proves nothing. After the full commit the generator stands at 116 and the block starts over with one key, 117, which is handed out at once. I therefore take another key first. That draws a block of two, 118 and 119, gives 118 and leaves 119 waiting. Comparing the key with the generator's value confirms that something is left before the rollback runs.

With those values, a source that kept its block through the rollback would give 119, and the new check, which expects a key greater than 119, would fail. A source that forgets it draws again and gives 120, because a generator acts outside the transaction and the rollback does not move it back. The same sequence then serves the disconnection: 121 is handed out, 122 is left over, and after `reconecta(false)` the key must be greater than 122. Under the present lines neither situation arises, so a defect in either would pass unnoticed.

I compare against the generator's value read at that moment instead of writing 119 and 122 into the assertions. What the test has to guarantee is that no leftover key comes back, and the neighbouring check after the commit is already phrased as a lower bound. The key and the generator's value go into variables before they are compared, because the two arguments of an `EXPECT_LT` have no guaranteed evaluation order, and reading the generator before drawing the key would compare against the wrong block.

The second gap is the size of a block. The present check expects 115 after ten keys from 100, which shows blocks of 1, 2, 4 and 8 and says nothing about where the growth ends. The documented limit is 128 values per statement. Without that limit, a long run would draw larger and larger blocks and waste most of the last one at every full commit, using up a 32-bit key range faster than it should.

To reach the limit I start at 100 and take 255 keys, which is the sum of the blocks from 1 to 128. The generator must then stand at exactly 355. The next key is 356, and the generator must move to 483, which is 355 plus 128. If the blocks kept doubling, it would move to 611 instead. If they stopped at 64, it would stand at 419 after that next key, since those blocks are 127 keys followed by groups of 64. Both mistakes are caught. I use `ASSERT_EQ` in the loop so that the first wrong key stops the test instead of printing hundreds of failures.

The third gap is the dry run for keys taken one at a time. The block test already expects 101 to 104 from `Chaves_Em_Bloco` in a dry run, with the generator back at 100 afterwards. `Proximo_Valor_Gerador` deserves the same check directly, since steps also take keys from it without a block. The new case expects 101 and 102, then 103 after a full commit. In a dry run that commit ends nothing, so a count that restarted there would give 101 again for rows still present in the same transaction.

Both ways of taking a key can also be used on one generator within the same dry run. After the four simulated keys I ask `Proximo_Valor_Gerador` for one and expect 105, then ask `chaves` again and expect 106. If each side kept its own count, the first would give 101 or the second would give 105. That is why the check belongs inside the existing dry-run section, where four keys have already been taken, and not in a test of its own.

The last gap is `Proxima_Chave`, which takes a key from the source it receives, or from the generator when the source is null. With the generator at 100, two keys through the source give 101 and 102 and leave 103 in the block. A null source must then give 104, and the source must still give 103 afterwards. A function that ignored its source would give 103 for the null call, and one that sent the null call elsewhere would not give 104. This order therefore separates the two paths, which two keys drawn in a plain sequence would not do.

Several of these cases read a generator without moving it. The present lines spell out that query twice in full, and repeating it further would hide the number each check is about. A small helper in the fixture, built on `numero`, keeps the statement in one place, and the two existing checks use it with the same expected values, 115 and 100. The header comment of the block test also has to name the rollback. Its mention of a close becomes true.

I considered splitting the block test into several smaller ones, but that would move checks which are sound today and make it harder to see that none is lost. The new cases that need a particular generator state get their own tests, and those that continue an existing sequence stay inside it. No expectation is relaxed, and all the numbers follow from the start value and the documented growth of the blocks.

@@ -18,6 +18,10 @@
         destino_->define_simulacao(simulacao);
         destino_->abre();
     }
+    // The value a generator stands at, read without moving it.
+    qint64 valor_do_gerador(const QString& gerador) {
+        return numero(*destino_, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(gerador));
+    }
 };
 
 TEST_F(Chaves, gerador_da_valores_consecutivos_e_nao_devolve_um_valor_consumido) {
@@ -27,6 +31,20 @@
     EXPECT_EQ(segundo, primeiro + 1);
     destino_->commit();
     EXPECT_EQ(Proximo_Valor_Gerador(QR_PROXIMO, "GEN_ECL_PK_ENDERECOCLIENTE"), segundo + 1);
+}
+
+TEST_F(Chaves, gerador_em_simulacao_conta_as_chaves_e_fica_como_estava) {
+    executa(*destino_, "SET GENERATOR GEN_ECL_PK_ENDERECOCLIENTE TO 100");
+    reconecta(true);
+    {
+        Consulta QR_PROXIMO("QR_PROXIMO", *destino_);
+        EXPECT_EQ(Proximo_Valor_Gerador(QR_PROXIMO, "GEN_ECL_PK_ENDERECOCLIENTE"), 101);
+        EXPECT_EQ(Proximo_Valor_Gerador(QR_PROXIMO, "GEN_ECL_PK_ENDERECOCLIENTE"), 102);
+        destino_->commit();  // ends nothing in a dry run: the count goes on
+        EXPECT_EQ(Proximo_Valor_Gerador(QR_PROXIMO, "GEN_ECL_PK_ENDERECOCLIENTE"), 103);
+    }
+    reconecta(false);
+    EXPECT_EQ(valor_do_gerador("GEN_ECL_PK_ENDERECOCLIENTE"), 100);
 }
 
 TEST_F(Chaves, gerador_alem_de_32_bits_e_nome_invalido_sao_erros) {
@@ -57,9 +75,9 @@
 }
 
 
-// Keys drawn in growing blocks come in order without repeats, across commits and a close (a block
-// left over is skipped, never handed out twice), near the 32-bit limit the keys below it are still
-// handed out, and a dry run draws one at a time and leaves the generator as it was.
+// Keys drawn in growing blocks come in order without repeats, across commits, a rollback and a close
+// (a block left over is skipped, never handed out twice), near the 32-bit limit the keys below it are
+// still handed out, and a dry run draws one at a time and leaves the generator as it was.
 TEST_F(Chaves, chaves_em_bloco_vem_em_ordem_sem_repetir_e_a_simulacao_nao_move_o_gerador) {
     executa(*destino_, "SET GENERATOR GEN_HCL_PK_HISTORICOCUSTO TO 100");
     std::vector<int> dadas;
@@ -69,7 +87,7 @@
         for (int i = 0; i < 10; ++i) dadas.push_back(chaves.proxima("GEN_HCL_PK_HISTORICOCUSTO"));
         EXPECT_EQ(dadas, (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
         // blocks of 1, 2, 4 and 8 were drawn: 5 keys of the last one are still in it
-        EXPECT_EQ(numero(*destino_, "SELECT GEN_ID(GEN_HCL_PK_HISTORICOCUSTO, 0) FROM RDB$DATABASE"), 115);
+        EXPECT_EQ(valor_do_gerador("GEN_HCL_PK_HISTORICOCUSTO"), 115);
         destino_->commit_retaining();
         EXPECT_EQ(chaves.proxima("GEN_HCL_PK_HISTORICOCUSTO"), 111);
         // another statement taking from the generator meanwhile gets a key beyond the block
@@ -77,6 +95,17 @@
         EXPECT_EQ(chaves.proxima("GEN_HCL_PK_HISTORICOCUSTO"), 112);
         destino_->commit();  // a full commit forgets the block
         EXPECT_GT(chaves.proxima("GEN_HCL_PK_HISTORICOCUSTO"), 116);
+        // a rollback and a close forget it too: the key still in the block is skipped
+        int dada = chaves.proxima("GEN_HCL_PK_HISTORICOCUSTO");
+        qint64 fim_do_bloco = valor_do_gerador("GEN_HCL_PK_HISTORICOCUSTO");
+        EXPECT_LT(dada, fim_do_bloco);
+        destino_->rollback();
+        EXPECT_GT(chaves.proxima("GEN_HCL_PK_HISTORICOCUSTO"), fim_do_bloco);
+        dada = chaves.proxima("GEN_HCL_PK_HISTORICOCUSTO");
+        fim_do_bloco = valor_do_gerador("GEN_HCL_PK_HISTORICOCUSTO");
+        EXPECT_LT(dada, fim_do_bloco);
+        reconecta(false);
+        EXPECT_GT(chaves.proxima("GEN_HCL_PK_HISTORICOCUSTO"), fim_do_bloco);
         EXPECT_THROW(chaves.proxima("GEN_X,1) FROM RDB$DATABASE; --"), Erro);
     }
 
@@ -98,9 +127,33 @@
         std::vector<int> simuladas;
         for (int i = 0; i < 4; ++i) simuladas.push_back(chaves.proxima("GEN_HCL_PK_HISTORICOCUSTO"));
         EXPECT_EQ(simuladas, (std::vector<int>{101, 102, 103, 104}));
+        // the connection keeps one count, whichever way a key is taken
+        EXPECT_EQ(Proximo_Valor_Gerador(QR_PROXIMO, "GEN_HCL_PK_HISTORICOCUSTO"), 105);
+        EXPECT_EQ(chaves.proxima("GEN_HCL_PK_HISTORICOCUSTO"), 106);
     }
     reconecta(false);
-    EXPECT_EQ(numero(*destino_, "SELECT GEN_ID(GEN_HCL_PK_HISTORICOCUSTO, 0) FROM RDB$DATABASE"), 100);
+    EXPECT_EQ(valor_do_gerador("GEN_HCL_PK_HISTORICOCUSTO"), 100);
+}
+
+// The blocks of 1, 2, 4 ... 128 give 255 keys; the one after them has 128 again.
+TEST_F(Chaves, bloco_cresce_ate_128_chaves_e_nao_passa_disso) {
+    executa(*destino_, "SET GENERATOR GEN_HCL_PK_HISTORICOCUSTO TO 100");
+    Consulta QR_PROXIMO("QR_PROXIMO", *destino_);
+    Chaves_Em_Bloco chaves(QR_PROXIMO);
+    for (int i = 1; i <= 255; ++i) ASSERT_EQ(chaves.proxima("GEN_HCL_PK_HISTORICOCUSTO"), 100 + i);
+    EXPECT_EQ(valor_do_gerador("GEN_HCL_PK_HISTORICOCUSTO"), 355);
+    EXPECT_EQ(chaves.proxima("GEN_HCL_PK_HISTORICOCUSTO"), 356);
+    EXPECT_EQ(valor_do_gerador("GEN_HCL_PK_HISTORICOCUSTO"), 483);
+}
+
+TEST_F(Chaves, proxima_chave_vem_da_fonte_ou_do_gerador_quando_nao_ha_fonte) {
+    executa(*destino_, "SET GENERATOR GEN_HCL_PK_HISTORICOCUSTO TO 100");
+    Consulta QR_PROXIMO("QR_PROXIMO", *destino_);
+    Chaves_Em_Bloco chaves(QR_PROXIMO);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(Proxima_Chave(QR_PROXIMO, &chaves, "GEN_HCL_PK_HISTORICOCUSTO"), 100 + i);
+    // 103 is still in the source's block: the generator itself gives the key after it
+    EXPECT_EQ(Proxima_Chave(QR_PROXIMO, nullptr, "GEN_HCL_PK_HISTORICOCUSTO"), 104);
+    EXPECT_EQ(Proxima_Chave(QR_PROXIMO, &chaves, "GEN_HCL_PK_HISTORICOCUSTO"), 103);
 }
 
 }  // namespace
